The size-based rotation tests for the log file only use a size of 40 bytes with lines of 8 bytes, so the lines always fill a file exactly. A rotation that moved a file aside too early, just before the size would be exceeded, would still pass. The tests should also cover sizes that whole lines do not hit, the smallest size, a single line longer than the size, and a file that already exists just below, at or above the size. With two writers at once, no file should be found moved aside before it was full.

The rotation rule I want to pin down is in the header of `RotatingFile`: the file grows until it holds `max_bytes` or more, and then the line about to be written first moves it aside. A full file may therefore be larger than `max_bytes`, because its last line is allowed to cross the limit. The present tests hardly touch that part of the rule.

In the table-driven test, the cases differ only in `keep`, which is 2 or 0. Both open the file with `Open(40, c.keep)` and write lines of 8 bytes, so five lines fill a file to exactly 40 bytes. The test then expects each rotated file to be `40u` bytes, and expects `3 + 5 * c.keep` lines in total.

The trouble is that 40 is a multiple of 8. Consider a different rule, under which a file moves aside when the next line would push it over the size. After five lines the file holds 40 bytes, a sixth would make 48, and so the file moves. The documented rule also moves it at that moment, because 40 has reached 40. The two rules give the same files, and the test cannot tell them apart.

With a size of 36 they separate. After four lines the file holds 32 bytes. The documented rule sees 32 below 36 and writes the fifth line, so the rotated file has 40 bytes. The other rule sees that 40 would exceed 36 and moves the file at 32 bytes. An expectation of five lines per file accepts the first result and rejects the second.

A size of 41 checks the neighbouring boundary. Five lines make 40 bytes, one short of the size, so a sixth line must go in and the rotated file has 48 bytes. Of 23 lines, three full files then take 18 and the current file holds 5. With `keep` 2 the kept total is 17 lines, whereas the present size of 40 gives 13.

The smallest size the header allows is 1, and there each line fills a file by itself. It is a useful case because a new file holds 0 bytes and must accept its first line before it can count as full. With `keep` 2, three files of one line each should remain.

I prefer to extend the table over writing a separate test per size, because the loop already checks the file names, the sizes and the order of the kept lines. Each case needs two more values: the size, and the number of lines a file takes. The second could be computed from the first, but that would repeat the rule under test in the expectation, so I state it literally as `per_file`. The count in the current file follows as `(kLines - 1) % c.per_file + 1`, which gives 3 for five lines per file, 5 for six and 1 for one.

Equal line lengths still leave something open, so I also want a check that works for any mix of lines. For a single writer the rule can be read back from a rotated file: its size is at least `max_bytes`, and without its last line it is below `max_bytes`. The first half catches a move that came too early, and the second half catches one that came too late. A fixture helper, `ExpectRotatedAtSize`, can apply this to each rotated file that exists.

The same helper can compare the file size with the sum of the line lengths plus one byte per line feed. This matters because `ReadLines` uses `std::getline`, which returns the same string for a last line with or without its line feed. A file that ended in the middle of a record could otherwise look complete. The helper skips numbers that have no file, so the tests that use it must check the names or the contents separately.

A line longer than the size deserves its own test. With a size of 20, I write `one`, then 50 times `x`, then 50 times `y`, then `two`, each followed by a line feed. The first file holds 4 bytes when the `x` line comes, so it takes that line whole and reaches 55 bytes. The `y` line starts a new file and fills it with 51 bytes, and `two` starts the current file. The expected result is three files and no empty one between the two long lines.

Existing files are the other place where the boundary matters, since the first line of a run may find the file already full. I start from `earlier` with its line feed, which is 8 bytes, and then write `now` and `later`. With sizes of 5 and 8 the existing file moves aside alone, and both new lines share the current file, because the 4 bytes of `now` are below either size. With a size of 9 the existing file is one byte short, so it takes `now` as well and only `later` is in the current file.

The test with two concurrent writers opens both files with a size of 300 and counts the files, but its loop over them checks only the lines. Its lines have 7 characters and a line feed, so 37 of them make 296 bytes and 38 make 304. A rotated file below 300 bytes would mean that a writer moved aside a file that was not full, for example the fresh file that the other writer had just started. Such a mistake loses no line, so a check of the lines alone would accept it.

For that test I only assert the lower bound. One writer may find the file below the size and write its line just after the other has filled it or moved it aside, so a rotated file can correctly exceed the size by more than its last line. The header also says that a failed rotation leaves the line in the current file, which would make an upper bound depend on timing. The single-writer helper is therefore wrong for this case. A named constant for 300 keeps the two `Open` calls and the new check in agreement.

The production code needs no change, because all the expected values follow from the documented rule. The existing 40-byte cases stay in the table with the same expected sizes and counts, so nothing checked there today is given up. Both new tests use a single writer, and the table test and the one for existing files recreate the directory for each case, so no file carries over from one size to the next.

@@ -52,6 +52,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that one writer moved each rotated file aside at the size: it holds
+  // whole lines and at least `max_bytes`, and was below that before its last line.
+  void ExpectRotatedAtSize(int64_t max_bytes, int keep) {
+    for (int k = 1; k <= keep; ++k) {
+      const std::string name = logging::RotatedName(path_, k);
+      if (!fs::exists(name)) continue;
+      const std::vector<std::string> lines = ReadLines(name);
+      ASSERT_FALSE(lines.empty()) << name;
+      int64_t in_lines = 0;  // every line with its line feed
+      for (const auto& l : lines) in_lines += static_cast<int64_t>(l.size() + 1);
+      const auto size = static_cast<int64_t>(fs::file_size(name));
+      EXPECT_EQ(size, in_lines) << name << " does not end with a line feed";
+      EXPECT_GE(size, max_bytes) << name;
+      EXPECT_LT(size - static_cast<int64_t>(lines.back().size() + 1), max_bytes) << name;
+    }
+  }
   // The lines of the kept files, oldest file first.
   std::vector<std::string> AllLines(int keep) {
     std::vector<std::string> all;
@@ -75,24 +91,39 @@
 // oldest beyond `keep` are gone, and the kept lines are the latest, in order.
 TEST_F(RotatingFileTest, RotatesBySizeKeepingTheNewestFiles) {
   const struct {
+    int64_t max_bytes;
+    int per_file;  // the lines of 8 bytes that a file takes before it moves aside
     int keep;
     std::vector<std::string> names;
   } cases[] = {
-      {2, {"run.log", "run.log.1", "run.log.2"}},
-      {0, {"run.log"}},
+      // The lines fill the size exactly.
+      {40, 5, 2, {"run.log", "run.log.1", "run.log.2"}},
+      {40, 5, 0, {"run.log"}},
+      // 32 bytes are below the size, the fifth line passes it.
+      {36, 5, 2, {"run.log", "run.log.1", "run.log.2"}},
+      // 40 bytes are one short of the size: a sixth line goes in.
+      {41, 6, 2, {"run.log", "run.log.1", "run.log.2"}},
+      {41, 6, 0, {"run.log"}},
+      // The smallest size: every line fills a file.
+      {1, 1, 2, {"run.log", "run.log.1", "run.log.2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("keep " + std::to_string(c.keep));
+    SCOPED_TRACE("max_bytes " + std::to_string(c.max_bytes) + ", keep " + std::to_string(c.keep));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    auto file = Open(40, c.keep);  // 5 lines of 8 bytes per file
+    auto file = Open(c.max_bytes, c.keep);
     constexpr int kLines = 23;
     for (int n = 0; n < kLines; ++n) ASSERT_FALSE(file->Write(Line("a", n)));
     EXPECT_EQ(Names(), c.names);
-    for (int k = 1; k <= c.keep; ++k) EXPECT_EQ(fs::file_size(logging::RotatedName(path_, k)), 40u) << k;
-    // 23 lines: 4 full files of 5, then 3 in the current one.
+    for (int k = 1; k <= c.keep; ++k) {
+      EXPECT_EQ(fs::file_size(logging::RotatedName(path_, k)), static_cast<size_t>(8 * c.per_file)) << k;
+    }
+    ExpectRotatedAtSize(c.max_bytes, c.keep);
+    // 23 lines: at 5 per file, 4 full files and then 3 in the current one; at
+    // 6 per file, 3 full files and then 5.
+    const int current = (kLines - 1) % c.per_file + 1;
     const std::vector<std::string> all = AllLines(c.keep);
-    ASSERT_EQ(all.size(), static_cast<size_t>(3 + 5 * c.keep));
+    ASSERT_EQ(all.size(), static_cast<size_t>(current + c.per_file * c.keep));
     for (size_t i = 0; i < all.size(); ++i) {
       EXPECT_EQ(all[i] + '\n', Line("a", static_cast<int>(kLines - all.size() + i)));
     }
@@ -109,6 +140,48 @@
   EXPECT_EQ(ReadLines(path_), (std::vector<std::string>{"later"}));
 }
 
+// An existing file is measured before the first line: at the size or above it
+// moves aside without that line, one byte short of the size it takes it.
+TEST_F(RotatingFileTest, ExistingFileIsMeasuredBeforeTheFirstLine) {
+  const struct {
+    int64_t max_bytes;
+    std::vector<std::string> rotated;
+    std::vector<std::string> current;
+  } cases[] = {
+      {5, {"earlier"}, {"now", "later"}},
+      {8, {"earlier"}, {"now", "later"}},
+      {9, {"earlier", "now"}, {"later"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_bytes " + std::to_string(c.max_bytes));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(path_, std::ios::binary) << "earlier\n";  // 8 bytes
+    auto file = Open(c.max_bytes, 1);
+    ASSERT_FALSE(file->Write("now\n"));
+    ASSERT_FALSE(file->Write("later\n"));
+    EXPECT_EQ(ReadLines(logging::RotatedName(path_, 1)), c.rotated);
+    EXPECT_EQ(ReadLines(path_), c.current);
+    ExpectRotatedAtSize(c.max_bytes, 1);
+  }
+}
+
+// A line longer than the size is written whole, into the file that is still
+// below the size; the line after it starts the next file.
+TEST_F(RotatingFileTest, LineLongerThanTheSizeStaysWhole) {
+  const std::string x(50, 'x');
+  const std::string y(50, 'y');
+  auto file = Open(20, 3);
+  for (const std::string& l : {std::string("one"), x, y, std::string("two")}) {
+    ASSERT_FALSE(file->Write(l + '\n'));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run.log", "run.log.1", "run.log.2"}));
+  EXPECT_EQ(ReadLines(logging::RotatedName(path_, 2)), (std::vector<std::string>{"one", x}));
+  EXPECT_EQ(ReadLines(logging::RotatedName(path_, 1)), (std::vector<std::string>{y}));
+  EXPECT_EQ(ReadLines(path_), (std::vector<std::string>{"two"}));
+  ExpectRotatedAtSize(20, 3);
+}
+
 TEST_F(RotatingFileTest, OpenFailsWithTheReason) {
   std::shared_ptr<logging::RotatingFile> file;
   const std::string missing = (dir_ / "no" / "run.log").string();
@@ -124,8 +197,9 @@
 TEST_F(RotatingFileTest, TwoWritersLoseAndTearNothing) {
   constexpr int kKeep = 300;  // nothing is dropped, so every line can be counted
   constexpr int kLines = 1500;
-  auto a = Open(300, kKeep);
-  auto b = Open(300, kKeep);
+  constexpr int64_t kMaxBytes = 300;
+  auto a = Open(kMaxBytes, kKeep);
+  auto b = Open(kMaxBytes, kKeep);
   auto run = [](std::shared_ptr<logging::RotatingFile> file, const std::string& tag) {
     for (int n = 0; n < kLines; ++n) ASSERT_FALSE(file->Write(Line(tag, n)));
   };
@@ -139,6 +213,11 @@
     const std::string name = k == 0 ? path_ : logging::RotatedName(path_, k);
     if (!fs::exists(name)) continue;
     ++files;
+    if (k > 0) {
+      // Only full files move aside. There is no upper bound to check: a writer
+      // may add its line just after the other one filled the file or moved it.
+      EXPECT_GE(fs::file_size(name), static_cast<std::uintmax_t>(kMaxBytes)) << name;
+    }
     for (const auto& l : ReadLines(name)) {
       ASSERT_EQ(l.size(), 7u) << "torn line in " << name << ": " << l;
       const std::string tag = l.substr(0, 1);
